The dialog for moving viewers to another room doesn't accept full-width digits such as １２３４. A host with a Chinese input method in full-width mode can easily type them, and they can also come in with a pasted number. To the host they look like a perfectly good room number, yet the dialog doesn't count them as digits. Please accept full-width digits, typed or pasted, as equal to the ordinary ones. The edit should then show the ordinary digits, and the transfer request should carry that number. Other full-width characters should still not count as digits.

The move dialog recognises only the ten ASCII digits. In `HandleMessage` a typed character passes straight to the edit if it lies between `L'0'` and `L'9'` or is a control character below 32. A full-width digit lies between U+FF10 and U+FF19, so it fails that test and is handled like a letter. `Stripped` is no help either, because it removes white space and copies every other character unchanged.

Pasting runs into the same limit by another route. Ctrl+V arrives as a control character, passes the test in `HandleMessage`, and the pasted text reaches the edit as it is. `Notify` then reads it through `Stripped` and sets `digits` to true for any text that isn't empty. The check that follows probably clears `digits` again for anything outside ASCII. The host is then left with a disabled button, and the error label has just been emptied and hidden, so nothing explains why.

I want one small function that maps a full-width digit to the ASCII digit of the same value and returns any other character unchanged. The best place to apply it is `Stripped`, since both `Notify` and the conversion in `Submit` read the number through it. Widening the range tests instead would be worse. The button might be enabled, but `std::wcstoll` would still receive characters that it doesn't parse as digits. With the mapping in `Stripped`, the tests can stay as strict as they are, and the request gets a proper `int64_t`.

Typed characters need the mapping earlier, because `HandleMessage` judges the single character before it reaches the edit. I compute `ch` from the mapped value, and I also write it back to `wParam` when the mapping changed something. Changing only `ch` would let the key through but still put the full-width form into the edit. Leaving `wParam` alone in the other cases means that ordinary digits, control characters and letters travel exactly as they do now.

A paste doesn't pass through `HandleMessage` character by character, so the edit would go on showing full-width digits while the request carries ASCII ones. `Notify` can put that right by mapping the edit's text and calling `SetText` if the result differs. The comparison matters for two reasons. `SetText` probably moves the caret, which would be a nuisance on every keystroke, and it may also send another text-changed notification. If it does, the second pass finds nothing left to map and stops there. I keep the white space in the rewritten text, because only the digits are at issue and `Stripped` already ignores the gaps.

Take a pasted "１２３４". Today `Stripped` returns the same four full-width characters, which are not ASCII digits. With the mapping it returns "1234", the edit is rewritten to "1234", and `Submit` computes 1234. For a single typed "５", U+FF15, `ch` is 0xFF15 today and fails the range test. Afterwards `ch` is `L'5'`, the test passes, and the edit receives a plain 5.

The mapping covers those ten code points and nothing around them. A full-width letter or a full-width minus sign comes back unchanged, so it is still no digit. Mixed input such as "12３4" becomes "1234", since each character is mapped separately. The comment in `Submit` should say that the stripped text holds ASCII digits, because that is what makes `std::wcstoll` safe there.

A test should paste "１２３４" and check that the edit reads "1234", that the button is enabled, and that `Single_Transfer` receives 1234. A second should send `WM_CHAR` with U+FF15 to the focused, empty edit and expect "5". The boundaries deserve a check as well: U+FF10 and U+FF19 map to 0 and 9, while U+FF0F and U+FF1A stay as they are. Finally, "１２ ３４" with an ordinary space should still give 1234, which shows that the mapping and the removal of white space work together.

@@ -31,6 +31,17 @@
 CLiveRoomCore& Core() { return CLiveRoomCore::Instance(); }
 
 std::string Utf8(const std::wstring& text) { return Util::StringEncoding::unicodeToUtf8(text); }
+
+// The first and the last of the ten full-width digits, which a Chinese input method can produce.
+constexpr wchar_t kFullWidthZero = 0xFF10;
+constexpr wchar_t kFullWidthNine = 0xFF19;
+
+// Turns a full-width digit into the ASCII digit of the same value: U+FF15 gives '5'. Any other
+// character comes back unchanged, full-width letters and signs among them.
+wchar_t AsciiDigit(wchar_t ch) {
+  if (ch < kFullWidthZero || ch > kFullWidthNine) return ch;
+  return static_cast<wchar_t>(L'0' + (ch - kFullWidthZero));
+}
 
 }  // namespace
 
@@ -200,13 +211,14 @@
   if (m_submit) m_submit->SetEnabled(false);
 }
 
-// Drops white space anywhere in the text, so a number pasted as "12 34" is read as "1234".
+// Drops white space anywhere in the text and turns full-width digits into ASCII ones, so a number
+// pasted as "12 34" or as "１２３４" is read as "1234".
 std::wstring CMoveViewerDlg::Stripped() const {
   std::wstring out;
   if (!m_content) return out;
   const std::wstring text = m_content->GetText().str();
   for (wchar_t ch : text)
-    if (!iswspace(static_cast<wint_t>(ch))) out += ch;
+    if (!iswspace(static_cast<wint_t>(ch))) out += AsciiDigit(ch);
   return out;
 }
 
@@ -238,7 +250,11 @@
   const bool inContent = m_content && focus == m_content;
   bool due = false;
   if ((uMsg == WM_CHAR || uMsg == WM_IME_CHAR) && inContent) {
-    const wchar_t ch = static_cast<wchar_t>(wParam);
+    // A full-width digit goes on as its ASCII digit, so that it passes the test below and the edit
+    // receives the character that the request will carry.
+    const wchar_t typed = static_cast<wchar_t>(wParam);
+    const wchar_t ch = AsciiDigit(typed);
+    if (ch != typed) wParam = static_cast<WPARAM>(ch);
     // Digits go on to the edit, and so do control characters below 32, such as Backspace (8),
     // which are needed for editing.
     if ((ch >= L'0' && ch <= L'9') || ch < 32) {
@@ -274,6 +290,13 @@
       m_error->SetText(L"");
       m_error->SetVisible(false);
     }
+    // A paste can bring full-width digits into the edit; show them as the ASCII digits that will
+    // be sent. The text is set only if it differs: setting it may move the caret, and may send
+    // this notification again, which then finds nothing left to change.
+    const std::wstring shown = m_content->GetText().str();
+    std::wstring ascii = shown;
+    for (wchar_t& ch : ascii) ch = AsciiDigit(ch);
+    if (ascii != shown) m_content->SetText(ascii.c_str());
     const std::wstring text = Stripped();
     // Starts as false for an empty text, which the loop alone would accept as "all digits".
     bool digits = !text.empty();
@@ -314,8 +337,8 @@
     Box(GetHWND(), 2, L"转移观众", L"对不起，转移观众失败，请稍后重试!");
     return;
   }
-  // Validate has passed before this point, so the stripped text is not empty and holds digits
-  // only: "12 34" becomes 1234.
+  // Validate has passed before this point, so the stripped text is not empty and holds ASCII
+  // digits only, as wcstoll needs them: "12 34" and "１２３４" both become 1234.
   const int64_t number = std::wcstoll(Stripped().c_str(), nullptr, 10);
   ReqTaskContext ctx = MakeReqTaskContext("move_viewer");
   m->Single_Transfer(sid.c_str(), room->GetRoomId(), number, &ctx);
